In centred text, a "[C rgb]" span recolours everything after it, and the author has no way back to the colour the caller passed: three digits cannot even express 0xFFFFFF. A bare "[C]" should return to that colour, so one word can be highlighted.

DrawStringCentred asks SpanColour about each "[" and records an offset and a colour in colours when the answer is not negative. SpanColour accepts only "[C " followed by three hexadecimal digits. A bare "[C]" fails the comparison with "[C ", yields -1 and is dropped without any effect. Repeating the base colour as digits is no substitute, because each digit becomes d * 16 in its byte: "[C fff]" gives 0xF0F0F0, not 0xFFFFFF. The author of the text may not know the caller's colour anyway, since the choice menu, for one, passes its colour in a variable.

I want SpanColour to take the caller's colour as base and return it for exactly "[C]". The loop then records an ordinary colour change, and whatever consumes colours needs no second kind of entry. The alternative is a special return value that is resolved while stamping, but the stamping probably overwrites the colour parameter as it applies changes, so the starting value would need its own copy. During this first loop colour still holds what the caller passed. A uint32_t also fits in the int64_t result without turning negative, so it cannot be confused with -1.

Take "[C f08]AB[C]C" with colour 0xFFFFFF. At present colours holds only offset 0 with 0xF00080, so C keeps the highlight colour. With the change it also holds offset 2 with 0xFFFFFF, so C returns to white. The plain text is "ABC" either way, so the span still takes no room.

Malformed spans such as "[C zzz]" and "[C ]" still give -1, because their fourth character is not a hexadecimal digit. A "[C]" with no colour span before it records the colour already in force, which should leave the picture as it is. A test should pin the pixels of the character after "[C]" against the caller's colour, preferably 0xFFFFFF because no digits can produce it, and should check that a second "[C rgb]" after the return still applies.

@@ -29,10 +29,14 @@
   return -1;
 }
 
-// The colour of a "[C rgb" span starting at `pos`, or -1 when the span is not one.
-int64_t SpanColour(std::string_view text, size_t pos) {
-  // The span needs "[C " followed by three hexadecimal digits; each digit d becomes d * 16 in its
-  // byte, so "[C f80" yields 0xF08000.
+// The colour set by the span starting at `pos`: that of the digits in "[C rgb", `base` (the colour
+// the caller passed) for a bare "[C]", or -1 when the span sets none.
+int64_t SpanColour(std::string_view text, size_t pos, uint32_t base) {
+  // "[C]" ends a coloured stretch. The digits could not do that for every base: they only reach
+  // multiples of 16, so 0xFFFFFF is out of their range.
+  if (text.substr(pos, 3) == "[C]") return base;
+  // Any other colour span needs "[C " followed by three hexadecimal digits; each digit d becomes
+  // d * 16 in its byte, so "[C f80" yields 0xF08000.
   if (text.substr(pos, 3) != "[C " || pos + 6 > text.size()) return -1;
   uint32_t colour = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -62,7 +66,10 @@
   std::vector<std::pair<size_t, uint32_t>> colours;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '[') {
-      if (int64_t c = SpanColour(text, i); c >= 0) colours.emplace_back(plain.size(), uint32_t(c));
+      // `colour` is still the caller's here, which is what "[C]" goes back to.
+      if (int64_t c = SpanColour(text, i, colour); c >= 0) {
+        colours.emplace_back(plain.size(), uint32_t(c));
+      }
       const size_t end = FindTagEnd(text, i);
       // An unclosed "[" drops the rest of the text.
       i = end == std::string_view::npos ? text.size() : end + 1;
